The pass loop of the reply benchmark spells out both timing calls twice, once for each running order, and parks the results in zero-initialised one-letter variables. Make the alternation readable at a glance, keeping the order of the two sides and the failure exit.

In each pass the loop declares `t` and `o` as 0, then branches on `pass % 2 == 0`. Both branches hold the same two calls, `xmllint(path)` and `ours(path, reply.read)`, in opposite order. The zeros are never meant as timings. They are there because the values are assigned inside the branches and used after them. A reader has to compare the branches to find that only the order differs, and anyone changing an argument has to change it in two places, or the even and odd passes silently measure different things.

Our side runs in every pass, so I call it once, unconditionally, and let the xmllint run stand either before or after it. A named `toolFirst` holds the parity test. The result of `ours` becomes a `const double seconds`, initialised where it is measured, and each xmllint time goes straight into `tool`. I also consider a helper or lambda that takes two callables and swaps them, but that is more machinery than two calls deserve. The xmllint call still appears twice, under opposite conditions, which is what shows the alternation.

For pass 0, the present code runs xmllint and then `ours`; with `toolFirst` true, the new code does the same. For pass 1, both run `ours` first and xmllint second. After either successful pass, `tool` and `read` have each gained one value, so the minima taken after the loop have the same kind of input as before.

The failure path differs slightly. If `ours` gives -1 in pass 1, the present code still runs xmllint before it tests `o < 0`; the new code prints the same message and returns 1 without that run. In pass 0, xmllint has already run in both versions. Since the program is ending, the skipped timing would have been discarded anyway. The `push_back` calls sit between the two measurements, and probably outside both timers, because each function returns its own elapsed time. A check should pin down the alternating order and one timing per side per pass.

@@ -97,20 +97,18 @@
         std::vector<double> tool, read, checked;
         for (int pass = 0; pass < kPasses; ++pass) {
             checked.push_back(check(path));
-            double t = 0, o = 0;
-            if (pass % 2 == 0) {
-                t = xmllint(path);
-                o = ours(path, reply.read);
-            } else {
-                o = ours(path, reply.read);
-                t = xmllint(path);
-            }
-            if (o < 0) {
+            // The two sides take turns at going first.
+            const bool toolFirst = pass % 2 == 0;
+            if (toolFirst)
+                tool.push_back(xmllint(path));
+            const double seconds = ours(path, reply.read);
+            if (seconds < 0) {
                 std::fprintf(stderr, "the reply was not read as expected\n");
                 return 1;
             }
-            tool.push_back(t);
-            read.push_back(o);
+            read.push_back(seconds);
+            if (!toolFirst)
+                tool.push_back(xmllint(path));
         }
         const double bestTool = *std::min_element(tool.begin(), tool.end());
         const double bestOurs = *std::min_element(read.begin(), read.end());
